When a split fails partway through writing pieces, the error names a file and a reason but not how far into the input the run had got. On a long recording the user needs that time to find the damaged spot. State it once at least a second has been split.

The catch block builds its final text from why and where only. If why already contains where, it goes out as it stands. Otherwise it becomes "Splitting stopped at %1: %2". Neither form gives a time, so someone splitting a three-hour recording learns that decoding failed, but not whether it failed after one minute or after two hours. TamselError messages are meant to be shown to the user as they stand, so the text itself is the right place for the time.

The position comes from progress_.secondsSplit(), not from seconds(). As I know the program, seconds() rests on the furthest frame read in either pass, while secondsSplit() counts only input that has gone into pieces. A write that fails early, after a long silent lead-in, would therefore get too late a time from seconds(). I append the time after the existing text instead of working it into the "Splitting stopped at" wording, because a message that already names the file skips that wording and needs the time just as much. Appending also leaves the present text intact at the front for anything that searches it.

Take a reader failure with why "talk.wav: cannot decode" and where "talk.wav", after 3660300 frames at 44100 Hz have been split. Today the message is exactly why. With the change it is "talk.wav: cannot decode (after 00:01:23 of the input)". If a write to "out/talk-02.wav" fails with "No space left on device" after 3725 seconds, the wrapped message stays as it is and gains " (after 01:02:05 of the input)".

Fractions of a second are cut off, so a failure before the first full second would read 00:00:00, which tells nobody anything. In that case the message stays as it is today, and the same holds for failures before anything is split, such as an input that does not open. A test should pin down both message forms with a time past one hour, and the unchanged text when less than a second has been split. Any existing test that compares a whole message after a later failure still has to be checked.

@@ -35,6 +35,16 @@
     const QString why = error ? QString::fromStdString(error.message())
                               : QStringLiteral("a file of that name is in the way");
     throw TamselError(QStringLiteral("Cannot create the folder %1: %2").arg(folder, why));
+}
+
+// Whole seconds as hours, minutes and seconds. Example: 3725 gives "01:02:05".
+QString clockText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -93,8 +103,13 @@
         closeAll();
         // A message that already names the file, such as openPiece's, is not wrapped a second
         // time.
-        throw TamselError(why.contains(where) ? why
-                                              : QStringLiteral("Splitting stopped at %1: %2").arg(where, why));
+        QString message = why.contains(where) ? why
+                                              : QStringLiteral("Splitting stopped at %1: %2").arg(where, why);
+        // What went into pieces, not what was read: findSound may have read further than
+        // writePieces got. Left out below one second, where it would say 00:00:00.
+        const int64_t seconds = int64_t(progress_.secondsSplit());
+        if (seconds > 0) message += QStringLiteral(" (after %1 of the input)").arg(clockText(seconds));
+        throw TamselError(message);
     }
 }
 
